The robustness tests show every formula from the first cell of the sheet, and the round-trip test compiles its formulas there too. From that cell a relative reference's offset equals its coordinates, so a mistake in resolving references against a formula's own cell would go unnoticed. Extend the formula tests to formulas standing elsewhere, including the last row and column. The text must not depend on the cell a formula is compiled in, and relative references must follow a formula shown from another cell while absolute ones stay. Arbitrary bytes should also be converted from the last cell.

The Show helper wraps the compiled bytes in a blob and calls FormulaToText with CellPos{}, so the conversion always happens from row 0, column 0 of sheet 0. The round-trip test builds on that helper: it shows the program, compiles the shown text with the default origin and compares sizes and texts. The loop over arbitrary bytes also calls Show with the code alone.

That origin is the least demanding one possible. A packed cell holds a relative row as an offset mod 16384 and a relative column as an offset mod 256, with bits 14 and 15 of the column word marking which parts are relative. When the origin is zero, the offset and the coordinate are the same number, so adding the origin, subtracting it or ignoring it all give the same result.

Take =A1 as an example. Compiled at the default origin, its row offset is 0 and its column offset is 0, and Show returns =A1 whether or not the converter looks at the origin. Compiled in C5, which is row 4 and column 2 counted from zero, the offsets become 16380 and 254. Only a conversion that adds the origin and wraps brings those back to A1, and the present helper has no way to ask for it.

Real formulas stand all over the sheet, and a formula record carries its own origin, from which its text is shown for editing. An error in this arithmetic would therefore show the user a formula naming the wrong cells, while these property tests still pass. That makes it worth covering here, next to the other round-trip guarantees.

The first step is to give Show an origin parameter that defaults to an empty CellPos, in the same manner as the fixture's Compile. Calls that pass only the code keep the origin they have today, so the existing checks keep their meaning. The alternative is a second helper beside Show, but it would duplicate the blob wrapping for the sake of one argument.

For the random part I want origins that favour the edges, because wrapping matters most there. A small generator picks the last row one time in four and otherwise any row, and treats the column the same way. From the last cell, A1 has a row offset of -16383, which is 1 mod 16384, and a column offset of -255, which is 1 mod 256. I keep the sheet at 0, because this change is about rows and columns.

In the round-trip test the strongest property is also a simple one: the same text compiled in another cell must compile, validate and show exactly the text that the first cell gives. Comparing with shown is better than only repeating the round trip at the new origin, because a compiler and a converter that make matching mistakes could agree with each other there. I still repeat the round trip at the new origin, with the same size and text checks, since the shown text has to be accepted in the cell it comes from.

I do not compare the raw bytes of the two compilations. Text literals get new string ids on every compile, as the test already notes, and relative offsets rightly differ between two origins. The shown text is the thing that must be equal, and the program size is the right check when both programs are compiled at the same origin.

The origins come from a generator of their own, with its own seed. Drawing them from rng would shift every later formula in the sequence, which would change the inputs of the existing checks and the count behind the threshold of 1000. With a separate generator, the texts being tested stay the ones used today, and the new checks come on top of them.

One thing the random test cannot express is what happens when a formula is shown from a cell other than the one it was compiled in, as after a copy. I add a fixed table for that: formulas compiled in C5 and shown from D7, one column and two rows further. There =A1 must become =B3, =$A1 must become =$A3, =A$1 must become =B$1, and =$A$1 must stay. The range =C$3:$D4 must become =D$3:$D6. If the origin were ignored or the two relative flags were swapped, several of these rows would fail with a readable text.

The cases in that table all stay inside the sheet after the move. What a reference should look like once a move takes it past an edge is a separate question, and I would rather not fix an answer to it by accident. The random part already exercises the wrapping of stored offsets, because there the cell a reference names lies on the sheet and only its offset wraps.

For arbitrary bytes a second conversion from the last cell is enough, since that is the largest origin the sheet has and needs no further random draws. The pending error is cleared between the two conversions so that the second starts clean like the first. No expected text applies to this input; the point remains that the conversion stays inside the program and the buffer. When a round-trip check fails away from the first cell, the trace gives the formula together with its row and column, because the text alone would not be enough to reproduce it.

@@ -1,7 +1,8 @@
 // Properties over many generated inputs: whatever the compiler accepts, the
 // validator accepts and formula-to-text gives back a text that compiles to the
-// same bytes; no byte sequence makes the validator or the text conversion read
-// outside a program.
+// same bytes, and the text is the same whichever cell the formula is compiled
+// in; no byte sequence makes the validator or the text conversion read outside
+// a program.
 #include <random>
 #include <string>
 #include <vector>
@@ -17,16 +18,16 @@
 // This fixture adds one helper, Show, which turns compiled bytes back into formula text.
 class RobustnessTest : public CompilerTest {
 protected:
-    // The bytes are wrapped in a blob with a 4-byte little-endian length prefix, then converted at
-    // a default CellPos into a fixed buffer. The returned string is read up to the buffer's
-    // terminator.
-    std::u16string Show(const std::vector<uint8_t>& code) {
+    // The bytes are wrapped in a blob with a 4-byte little-endian length prefix, then converted
+    // into a fixed buffer as a formula standing at origin, the first cell unless one is given.
+    // The returned string is read up to the buffer's terminator.
+    std::u16string Show(const std::vector<uint8_t>& code, CellPos origin = {}) {
         std::vector<uint8_t> blob(4 + code.size());
         le::WriteU32(blob.data(), uint32_t(code.size()));
         std::copy(code.begin(), code.end(), blob.begin() + 4);
         FormulaTextState state;
         WCHAR out[kFormulaTextUnits];
-        FormulaToText(state, blob.data(), CellPos{}, out);
+        FormulaToText(state, blob.data(), origin, out);
         return out;
     }
 };
@@ -95,6 +96,14 @@
     return t;
 }
 
+// A random cell of the first sheet for a formula to stand in. One pick in four is the last row,
+// and one in four the last column, where the offsets of relative references wrap the most.
+CellPos RandomOrigin(std::mt19937& rng) {
+    int row = rng() % 4 == 0 ? kLastRow : int(rng() % kRowCount);
+    int col = rng() % 4 == 0 ? kLastColumn : int(rng() % kColumnCount);
+    return CellPos{int16_t(row), int16_t(col), 0};
+}
+
 }  // namespace
 
 // The variables are cleared after every compile so that each text starts from none. At least 150
@@ -115,8 +124,35 @@
     EXPECT_GT(compiled, 150);
 }
 
+// Each formula is compiled in C5 and shown from D7, one column and two rows further: the relative
+// parts of a reference follow, the absolute parts stay.
+TEST_F(RobustnessTest, RelativeReferencesFollowTheOrigin) {
+    static const struct {
+        std::u16string text;
+        std::u16string moved;
+    } kCases[] = {
+        {u"=A1", u"=B3"},
+        {u"=$A1", u"=$A3"},
+        {u"=A$1", u"=B$1"},
+        {u"=$A$1", u"=$A$1"},
+        {u"=C5", u"=D7"},  // the formula's own cell
+        {u"=E9", u"=F11"},
+        {u"=A1:B2", u"=B3:C4"},
+        {u"=C$3:$D4", u"=D$3:$D6"},
+    };
+    const CellPos compiledAt{4, 2, 0};
+    const CellPos shownFrom{6, 3, 0};
+    for (const auto& c : kCases) {
+        Result r = Compile(c.text, false, compiledAt);
+        ASSERT_EQ(r.error, 0) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(Show(r.code, compiledAt), c.text) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(Show(r.code, shownFrom), c.moved) << Utf16ToUtf8(c.text);
+    }
+}
+
 TEST_F(RobustnessTest, CompiledFormulasValidateAndRoundTrip) {
     std::mt19937 rng(12345);
+    std::mt19937 places(54321);  // its own generator, so the origins leave the texts as they are
     int compiled = 0;
     for (int i = 0; i < 2000; ++i) {
         std::u16string text = u"=" + RandomExpression(rng, 3);
@@ -135,6 +171,21 @@
         ASSERT_EQ(again.code.size(), r.code.size()) << Utf16ToUtf8(text) << " -> " << Utf16ToUtf8(shown);
         // The sizes already agree, so equal texts mean the ids are the only thing that differs.
         EXPECT_EQ(Show(again.code), shown);
+
+        // In another cell the offsets differ, but the formula names the same cells: it compiles
+        // as well, and its text is the one the first cell gives.
+        CellPos origin = RandomOrigin(places);
+        SCOPED_TRACE(Utf16ToUtf8(text) + " at row " + std::to_string(origin.row) + ", column " +
+                     std::to_string(origin.col));
+        Result away = Compile(text, false, origin);
+        ASSERT_EQ(away.error, 0);
+        ASSERT_TRUE(ValidateProgram(away.code.data(), uint32_t(away.code.size()), limits));
+        EXPECT_EQ(Show(away.code, origin), shown);
+        // That text read back in the same cell gives the same program, string ids aside.
+        Result back = Compile(shown, false, origin);
+        ASSERT_EQ(back.error, 0);
+        ASSERT_EQ(back.code.size(), away.code.size());
+        EXPECT_EQ(Show(back.code, origin), shown);
     }
     EXPECT_GT(compiled, 1000);
 }
@@ -166,6 +217,9 @@
         // cleared before the next round.
         Show(code);  // must stay inside the program and the text area
         ClearAppError();
+        // So must it from the last cell, the largest origin a formula can have.
+        Show(code, CellPos{kLastRow, kLastColumn, 0});
+        ClearAppError();
     }
     // Requiring at least one acceptance shows the test does more than exercise refusal.
     EXPECT_GT(accepted, 0);
